When a CSV export meets a record that cannot be read, the rows before it stay in the file, yet the result gives `rowsWritten` as 0. If that partial file then cannot be completed either, the write failure is dropped and the result names just the unreadable row, as though the earlier rows had been saved. The result should count the rows a CSV file keeps in front of an unreadable record. When those rows could not be saved, it should count none and give both reasons. HDF5 results and the other CSV outcomes should stay as they are.

The wrong count comes from the order of two assignments in `EndOfWalk`. The function first sets `result.rowsWritten` to `walk.recordsDone`. In the `kUnreadable` case it then assigns a whole new result from `Failure`, and `Failure` always fills its last two fields with 0. The `unreadableRow` field is set again afterwards, but `rowsWritten` is not, so the count from the walk is lost.

For CSV, that 0 contradicts the file. `ExportCsv` calls `sink.Finish()` whatever the walk's outcome is, and its comment says that the rows written so far stay after a cancel or an unreadable record. The declaration of `QVxExportResult` makes the same promise for a CSV file with an unreadable record. A caller that trusts `rowsWritten` is told that the file has no rows when it may have thousands.

The second weakness is in the line that finishes the CSV sink. It replaces the result only if `Finish` fails and the result has not failed already. After an unreadable record the result has always failed already, so a failing `Finish` leaves no trace in it. `Finish` returns false when a write failed, and the target is then left as it was. The user reads about a damaged record and reasonably assumes that the rows before it were saved.

Take a report of 10000 rows starting at global index 0, where the record with index 4999 is unreadable. The walk hands over 4999 records and ends with `recordsDone` 4999 and `unreadableIndex` 4999. The present lines return `kFailed` with `unreadableRow` 5000 and `rowsWritten` 0, although the CSV file holds 4999 rows. With the new lines `unreadableRow` is still 5000 and the error text is the same, but `rowsWritten` is 4999.

Now let the disk fill up while the same partial file is being finished. The present lines return the same result as before, so the two situations cannot be told apart. The new lines return `rowsWritten` 0 and `unreadableRow` 5000. The error text starts with the existing sentence about row 5000 and continues with "; the rows before it could not be saved: " and the sink's own reason.

The smallest repair would be to set `rowsWritten` again after the call to `Failure`, next to `unreadableRow`. That is wrong in two ways. `EndOfWalk` also serves HDF5, where an incomplete file never takes the target's name, so the count would claim rows that exist nowhere. It also runs before the CSV sink is finished, so it would count rows that a failing `Finish` is about to lose.

Both problems therefore come down to the result being composed too early. I let each export path end its sink first and then give `EndOfWalk` the walk together with how the sink ended. Three states are needed. A finished sink means that the rows are in the target, and an abandoned sink means that the target was deliberately left alone. A failed finish also leaves the target alone, but it carries an error that has to be reported. A plain bool would merge the last two, and a cancelled HDF5 export would then look like a write failure.

`Failure` gets two more parameters, the unreadable row and the rows kept, both 0 by default. Its other calls keep their meaning without being touched. Passing the values in also means that no field has to be patched after the call, and that patching is how the count got lost. `Failure` logs its text, so building the complete text first gives one error line with both reasons.

The sink's error needs some care. At present `EndOfWalk` gets the CSV sink's error from before `Finish`, while a failure of `Finish` itself is reported with the error read after it. I keep that distinction: for `kStopped` I use the text taken before `Finish`, and for the other outcomes the text read afterwards. Whether closing a file that has already failed can change the stored text is something I would still have to check, and this way it does not matter.

The other CSV outcomes keep their results. A complete walk whose `Finish` fails is still a failure with the sink's text and 0 rows. A cancelled walk still logs how many rows it reached, and it still becomes a failure if the file cannot be finished. If it can be finished, the outcome is `kCancelled` with `recordsDone` as the count. A walk stopped by the sink still fails with 0 rows, because its file could not be written.

HDF5 goes through the same function with the same results as today. Its sink is finished only after `kDone`, and any other outcome leaves the state at abandoned. An unreadable record in an HDF5 export therefore keeps reporting 0 rows, which is right because the target is unchanged. A cancelled HDF5 export still reports how far the walk got, as the existing comment on `rowsWritten` intends. The full progress bar is now tied to the `kWritten` outcome, which for HDF5 requires both a complete walk and a successful `Finish`.

The boundary cases follow from the walk's count. If the first record of the span is unreadable, nothing has been handed over, so `rowsWritten` is 0 and the CSV file has no data rows. If the exported range starts in the middle of the report, `unreadableRow` remains the global row number, while `rowsWritten` counts just the records of this export. The two numbers therefore need not differ by exactly one, and a caller should not derive one from the other.

A few comments must change with the code. The one on `Failure` says that both trailing fields are 0, and the one on `EndOfWalk` says that the caller deals with the sink, without saying when. The overview at the top should also mention that the result depends on how the sink ended. No declaration used by other files changes, and the data list's view model, which returns the result of `Run`, still compiles as it is.

A test should export a report with a damaged record to CSV, then compare `rowsWritten` with the number of data lines in the file and check `unreadableRow`. The same report exported to HDF5 should give `rowsWritten` 0 and leave an existing target untouched. A third case should make finishing the partial CSV file fail, and expect 0 rows and an error with both reasons. That last case probably needs a full or size-limited file system, so it is harder to set up. Cancelling each format should also be pinned down, since that is where the abandoned and failed states must not be confused.

@@ -2,9 +2,9 @@
  * Runs one row export. Run checks that a report is open and that the path is not one of the
  * session's files, opens a reader of its own, resolves the rows into a span once, and passes it to
  * the CSV or HDF5 path. Both paths open a sink and walk the span, handing each chunk to the sink's
- * Consume. EndOfWalk turns the walk's outcome into a QVxExportResult. They differ at the end: the
- * CSV sink is always finished, so partial rows stay, while the HDF5 sink is finished only after a
- * complete walk.
+ * Consume. They differ at the end: the CSV sink is always finished, so partial rows stay, while the
+ * HDF5 sink is finished only after a complete walk. EndOfWalk then turns the walk's outcome and the
+ * way the sink ended into a QVxExportResult, so that a failure counts the rows the target keeps.
  */
 #include "QV+AnalogCore/Export/QVxAnalogRowExport.h"
 
@@ -31,11 +31,13 @@
     return format == Format::kCsv ? "CSV" : "HDF5";
 }
 
-// The fields are filled in declaration order: outcome, error, then 0 for unreadableRow and 0 for
-// rowsWritten.
-QVxExportResult Failure(Format format, std::string why) {
+// The fields are filled in declaration order: outcome, error, unreadableRow, rowsWritten.
+// `unreadableRow` is the row number ("#") of a record that could not be read, `rowsKept` the rows the
+// target holds in spite of the failure; most failures have neither.
+QVxExportResult Failure(Format format, std::string why, std::uint64_t unreadableRow = 0,
+                        std::uint64_t rowsKept = 0) {
     spdlog::error("{} export failed: {}", FormatName(format), why);
-    return {QVxExportResult::Outcome::kFailed, std::move(why), 0, 0};
+    return {QVxExportResult::Outcome::kFailed, std::move(why), unreadableRow, rowsKept};
 }
 
 // Walks `span` into `consume` with the token's progress and cancel.
@@ -56,32 +58,56 @@
     return walk.Walk(span, consume, report);
 }
 
-// How a walk that did not finish ends the export; `writeError` is the sink's reason when
-// it stopped the walk. The sink is finished (CSV) or abandoned (HDF5) by the caller.
-QVxExportResult EndOfWalk(Format format, const WalkResult& walk, const std::string& writeError,
+// How the sink ended after the walk.
+struct SinkEnd {
+    enum class State {
+        kFinished,      // the target holds every row handed over
+        kAbandoned,     // not finished on purpose: the target stays as it was
+        kFinishFailed,  // finishing failed: the target stays as it was
+    };
+    State state = State::kAbandoned;
+    std::string error;  // the sink's reason when it stopped the walk or could not be finished
+};
+
+// How the walk and the sink's end together end the export. The caller has finished the sink before,
+// or leaves it unfinished (HDF5 after an incomplete walk), so it is known here whether the rows
+// handed over are kept.
+QVxExportResult EndOfWalk(Format format, const WalkResult& walk, const SinkEnd& end,
                           const std::filesystem::path& path, const std::filesystem::path& folder) {
     QVxExportResult result;
     // Counted by the walk, so a cancelled export still reports how far it got.
     result.rowsWritten = walk.recordsDone;
     switch (walk.outcome) {
-        // A completed walk keeps the default outcome, kWritten.
+        // A completed walk keeps the default outcome, kWritten, unless the sink could not be finished.
         case WalkOutcome::kDone:
+            if (end.state == SinkEnd::State::kFinishFailed) result = Failure(format, end.error);
             break;
         case WalkOutcome::kCancelled:
             spdlog::info("{} export cancelled after {} rows ({})", FormatName(format), walk.recordsDone,
                          path.string());
-            result.outcome = QVxExportResult::Outcome::kCancelled;
+            // A cancelled CSV export promises its rows so far; without them it has failed.
+            if (end.state == SinkEnd::State::kFinishFailed)
+                result = Failure(format, end.error);
+            else
+                result.outcome = QVxExportResult::Outcome::kCancelled;
             break;
         case WalkOutcome::kStopped:
             // kStopped comes from the sink refusing a chunk, so its own error is the reason.
-            result = Failure(format, writeError);
+            result = Failure(format, end.error);
             break;
-        case WalkOutcome::kUnreadable:
+        case WalkOutcome::kUnreadable: {
             // A stored record that cannot be read (a damaged or shrunk file).
-            result = Failure(format, fmt::format("the record of row {} cannot be read ({})",
-                                                 walk.unreadableIndex + 1, folder.string()));
-            result.unreadableRow = walk.unreadableIndex + 1;
+            const std::uint64_t row = walk.unreadableIndex + 1;
+            std::string why =
+                fmt::format("the record of row {} cannot be read ({})", row, folder.string());
+            // Both reasons are told, or the rows before the record would seem to be saved.
+            if (end.state == SinkEnd::State::kFinishFailed)
+                why += fmt::format("; the rows before it could not be saved: {}", end.error);
+            const std::uint64_t rowsKept =
+                end.state == SinkEnd::State::kFinished ? walk.recordsDone : 0;
+            result = Failure(format, std::move(why), row, rowsKept);
             break;
+        }
     }
     return result;
 }
@@ -95,12 +121,13 @@
         return Failure(Format::kCsv, error);
     const WalkResult walk =
         WalkSpan(reader, span, progress, [&sink](const RecordChunk& chunk) { return sink.Consume(chunk); });
-    // The sink's error is passed even when the walk was not stopped; EndOfWalk reads it only for
-    // kStopped.
-    QVxExportResult result = EndOfWalk(Format::kCsv, walk, sink.GetError(), request.path, folder);
+    // Taken before Finish: the reason the sink stopped the walk, if it did.
+    const std::string stopError = sink.GetError();
+    SinkEnd end;
     // The rows written so far stay, also after a cancel or an unreadable record.
-    if (!sink.Finish() && !result.Failed()) result = Failure(Format::kCsv, sink.GetError());
-    return result;
+    end.state = sink.Finish() ? SinkEnd::State::kFinished : SinkEnd::State::kFinishFailed;
+    end.error = walk.outcome == WalkOutcome::kStopped ? stopError : sink.GetError();
+    return EndOfWalk(Format::kCsv, walk, end, request.path, folder);
 }
 
 QVxExportResult ExportHdf5(qvx::ReportDataReader& reader, const ReportSpan& span,
@@ -116,14 +143,17 @@
         return Failure(Format::kHdf5, error);
     const WalkResult walk =
         WalkSpan(reader, span, progress, [&sink](const RecordChunk& chunk) { return sink.Consume(chunk); });
-    QVxExportResult result = EndOfWalk(Format::kHdf5, walk, sink.GetError(), request.path, folder);
+    SinkEnd end;
+    end.error = sink.GetError();
     // Only a complete file takes the target's name; the sink removes any other.
-    if (walk.outcome != WalkOutcome::kDone) return result;
-    // Finish can still fail when closing or renaming, and that replaces the walk's kWritten
-    // result.
-    if (!sink.Finish(error)) return Failure(Format::kHdf5, error);
+    if (walk.outcome == WalkOutcome::kDone) {
+        // Finish can still fail when closing or renaming, and then gives its own reason.
+        const bool finished = sink.Finish(end.error);
+        end.state = finished ? SinkEnd::State::kFinished : SinkEnd::State::kFinishFailed;
+    }
+    QVxExportResult result = EndOfWalk(Format::kHdf5, walk, end, request.path, folder);
     // The bar is set full only after Finish, so a full bar means the file has its name.
-    if (progress)
+    if (progress && result.outcome == QVxExportResult::Outcome::kWritten)
         progress->SetProgress(static_cast<std::int64_t>(span.records),
                               static_cast<std::int64_t>(span.records));
     return result;
